The DateFilter test says that years weigh before months, but its one case for this is a date outside a single-year range. A filter that checks the year apart from month and day would still pass. Cover ranges that cross a year end, and make a failure name its range too.

The comment above the "2020-02-01" and "2021-01-05" rows promises that years weigh before months and months before days. The first row does support the second half: the date lies inside 01/31/2020 to 12/01/2020 although its day is smaller than the day of the lower end. The second row supports the first half only weakly. It expects 0 for 2021-01-05 against 12/01/2020 to 12/31/2020, and the year alone already rules that date out. The ranges in these rows start and end in the same year, so a filter that tests the year against the two years, and month with day separately against the two month-and-day pairs, gives the expected answer for them.

The difference appears once a range crosses a year end, because its later end then has the smaller month. Take 2021-01-05 against 12/01/2020 to 01/31/2021. The flawed filter finds 01/05 smaller than 12/01 and answers 0, while the date really lies inside, so the new row expects 1. The present rows never ask this question. I also pin both ends of that range as inside, and the days just before and just after it, 2020-11-30 and 2021-02-01, as outside. That way a filter which simply lets everything through near a year end fails too.

Two more rows use a range from 06/15/2019 to 03/10/2021 with dates in 2020, where month and day must not matter at all. For months before days I add the upper-end counterpart of the existing row: 2020-11-30 against an end of 12/01/2020, where the day is larger than the end's day. I keep the existing rows and split the comment so that each half stands above the rows that support it. The expectations follow from the contract that EnginePassPart.h states for PassInDateRange, a MM/DD/YYYY range with both ends inside, so I expect the filter to meet them without any change to the program.

The trace has to change along with the rows. Today it holds only c.time, but 2021-01-05 and 2020-11-30 now each occur with two different ranges, so the time text no longer identifies a row. I put the two ends of the range into the trace and mark whether the filter is on. This also helps the row with an empty time text, whose trace is blank at present. A separate test for year-crossing ranges would be possible, but it would repeat the loop that sets the application's fields and takes the request, so extending the table is simpler.

@@ -82,9 +82,19 @@
         {"2019-12-31  23:59:59", 1, "01/01/2020", "12/31/2020", "12/31/2019", 0},
         {"2021-04-01  00:00:01", 1, "03/01/2021", "03/31/2021", "04/01/2021", 0},
         {"2021-03-15  12:00:00", 1, "03/01/2021", "03/31/2021", "03/15/2021", 1},
-        // years weigh before months, months before days
+        // months weigh before days: the day alone may lie outside the days of the two ends
         {"2020-02-01  00:00:00", 1, "01/31/2020", "12/01/2020", "02/01/2020", 1},
+        {"2020-11-30  23:59:59", 1, "01/31/2020", "12/01/2020", "11/30/2020", 1},
+        // years weigh before months: a range over the turn of a year ends in a smaller month than it starts in
         {"2021-01-05  00:00:00", 1, "12/01/2020", "12/31/2020", "01/05/2021", 0},
+        {"2020-11-30  23:59:59", 1, "12/01/2020", "01/31/2021", "11/30/2020", 0},
+        {"2020-12-01  00:00:00", 1, "12/01/2020", "01/31/2021", "12/01/2020", 1},
+        {"2021-01-05  00:00:00", 1, "12/01/2020", "01/31/2021", "01/05/2021", 1},
+        {"2021-01-31  23:59:59", 1, "12/01/2020", "01/31/2021", "01/31/2021", 1},
+        {"2021-02-01  00:00:00", 1, "12/01/2020", "01/31/2021", "02/01/2021", 0},
+        // a date in a year between those of the two ends passes whatever its month and day
+        {"2020-01-01  12:00:00", 1, "06/15/2019", "03/10/2021", "01/01/2020", 1},
+        {"2020-12-31  12:00:00", 1, "06/15/2019", "03/10/2021", "12/31/2020", 1},
         // no filter: every date passes
         {"1999-01-01  00:00:00", 0, "01/01/2020", "12/31/2020", "01/01/1999", 1},
         // a time text without a blank has no date and passes
@@ -93,7 +103,9 @@
     };
     CVelquorApp& app = TheApp();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        // The same time is tried against several ranges, so the range is named too
+        SCOPED_TRACE("\"" + std::string(c.time) + "\" against " + c.from + ".." + c.to +
+                     (c.filter ? " (filter on)" : " (filter off)"));
         app.m_bDateFilter = static_cast<std::uint8_t>(c.filter);
         app.m_strDateFrom = c.from;
         app.m_strDateTo = c.to;
